The own-drawing picture shows a closet sketched on squared paper, with red dimension lines below and beside it, but those lines carry no figures. A dimension line without a number says nothing, so the sketch does not look like the measured drawing it stands for. Please show the closet's width and height in centimetres on the two dimension lines, consistent with the squares of the paper, counting one square as 20 cm. The height should read upwards along its line. If a picture is too small for a figure to fit, its line should stay plain.

The sketch in `ownDrawing` has two dimension lines in red, one 10 px below the closet and one 10 px to its right. Each is made of three `drawLine` calls: the line itself and a 4 px tick to either side of each end. No text is drawn on them, so the picture has the form of a measured drawing without any measurement. The picture stands for the user's own drawing, and figures are what would make it read as one.

The first question is where the numbers come from. Fixed texts would be easiest, but the closet is a fraction of the picture: `w * 0.5` wide and `h * 0.68` high. The paper's squares, however, are always 12 px. A fixed text would therefore contradict the squares as soon as the picture had another size or shape. I prefer to measure the line in squares and turn squares into centimetres, so that anyone who counts squares gets the number written on the line.

That needs a scale. At 20 cm per square, a picture of 300 by 200 px gives a closet of 250 by 227 cm, which is believable for a closet with sliding doors. At 10 cm per square the same closet would be 125 by 113 cm, lower than a person. So one square stands for 20 cm.

The 12 px spacing and the 8 px start of the paper are bare numbers in the two grid loops today, and the heavier lines depend on a further pair, `% 60 == 8`. If the figures depend on the spacing as well, it should have one definition. I name the start, the spacing and the centimetres per square beside `Oversample` and use them in the loops. Five times 12 is 60, so the grid keeps the same lines and the same heavier ones at every fifth position.

Both dimensions need the same work: a line, two ticks, a gap and a figure. The vertical one also needs its text turned. Writing that out twice would double the coordinates, so I put it in one helper that takes the two ends. It moves the painter to the middle of the line and rotates it by the negative of `QLineF::angle()`, because that angle counts counter-clockwise while `QPainter::rotate` turns clockwise on the screen. After that, everything is drawn as if the line were horizontal. The direction of the line decides how the figure reads, so the height is passed from the closet's bottom to its top and reads upwards.

I place the figure in a gap in the line and not outside it. Below the closet only 16 percent of the picture's height remains, and 10 px of that lie above the dimension line, so a small picture could cut off text placed under it. In the gap the text needs only a few pixels to each side of the line, which also fits in the 10 px between the line and the closet. The gap is the figure's measured width plus 3 px at each end. That margin should also absorb small differences between the metrics at 9 px and the text as drawn on the enlarged painter.

For `QSize(300, 200)` the closet runs from 48 to 198 px across and from 32 to 168 px down. The present lines draw a bare red line at y 178 and another at x 208. With the figures, the lower line is 150 px long, which is 12.5 squares, and carries 250. The right one is 136 px long, and 136 / 12 * 20 rounds to 227. For `QSize(240, 160)` the lengths are 120 and 108.8 px, which give 200 and 181.

In a very small picture the gap can be as long as the line. A picture 30 px wide has a 15 px line, so half of it is 7.5 px, while the figure 25 with its margin probably needs more than 8 px on each side of the middle. The two line pieces would then run backwards over the text. In that case the helper draws the line unbroken with its ticks and leaves the figure out, which is what such a picture gets today.

The helper sets a font and a transform, and the pencil drawn next sets its own transform relative to the painter's current one. Saving and restoring inside the helper keeps both changes local. Line and figure take the pen that is already set, so the figures are the same red as the lines. The font is DejaVu Sans, which this code already uses for a picture title; if it is missing, Qt substitutes another, and the gap is measured from the same `QFont`.

The generator calls `Scenes::ownDrawing(p.size)`, and that call stays as it is; only the picture differs. Comparing exact pixels of text would depend on the installed fonts. A test is better off checking that the result has the requested size and that at 300 by 200 px some pixels a few pixels above or below the middle of the lower line are reddish, where today only paper and grid are found. A picture about 30 px wide should also be drawn without failing.

@@ -18,7 +18,9 @@
 #include "SornError.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLibrary>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +46,11 @@
 constexpr double ControlInset = 200.0;
 // Pictures are composed at twice their size and scaled down, which smooths the tiled textures.
 constexpr int Oversample = 2;
+// The squared paper of the own drawing: its first lines lie PaperMargin px in, the others follow
+// PaperSquare px apart, and a square stands for SquareCentimetres of what is sketched on it.
+constexpr int PaperMargin = 8;
+constexpr int PaperSquare = 12;
+constexpr int SquareCentimetres = 20;
 
 // The unzoomed layout of the control's picture, in pixels, as the control computes it.
 struct Layout
@@ -427,6 +434,37 @@
     p.setPen(Qt::NoPen);
     p.setBrush(vertical(QRectF(0, floor - 24, 0, 24), QColor(196, 184, 168), QColor(150, 138, 122)));
     p.drawRoundedRect(QRectF(ox - 26, floor - 24, 52, 22), 6, 6);
+}
+
+// A dimension line on the squared paper, with a tick across each end and its length in whole
+// centimetres in a gap at its middle, all in the painter's pen. The figure reads from `from`
+// towards `to`.
+void dimension(QPainter &p, const QPointF &from, const QPointF &to)
+{
+    const QLineF line(from, to);
+    const double half = line.length() / 2;
+    const QString figure = QString::number(qRound(line.length() / PaperSquare * SquareCentimetres));
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(9);
+    // Half the gap: half the figure and 3 px of air.
+    const double gap = QFontMetricsF(font).horizontalAdvance(figure) / 2 + 3;
+    p.save();
+    // Drawn as a horizontal line about its middle; QLineF counts angles counter-clockwise, the
+    // painter turns clockwise.
+    p.translate(line.center());
+    p.rotate(-line.angle());
+    p.drawLine(QPointF(-half, -4), QPointF(-half, 4));
+    p.drawLine(QPointF(half, -4), QPointF(half, 4));
+    if (gap < half) {
+        p.drawLine(QPointF(-half, 0), QPointF(-gap, 0));
+        p.drawLine(QPointF(gap, 0), QPointF(half, 0));
+        p.setFont(font);
+        p.drawText(QRectF(-gap, -8, 2 * gap, 16), Qt::AlignCenter, figure);
+    } else {
+        // Too short for its figure: the plain line.
+        p.drawLine(QPointF(-half, 0), QPointF(half, 0));
+    }
+    p.restore();
 }
 
 } // namespace
@@ -664,15 +702,15 @@
     const double w = size.width();
     const double h = size.height();
     // Squared paper.
-    for (double x = 8; x < w; x += 12) {
-        p.setPen(QPen(QColor(200, 220, 236), int(x) % 60 == 8 ? 1.0 : 0.5));
+    for (double x = PaperMargin; x < w; x += PaperSquare) {
+        p.setPen(QPen(QColor(200, 220, 236), int(x) % (5 * PaperSquare) == PaperMargin ? 1.0 : 0.5));
         p.drawLine(QPointF(x, 0), QPointF(x, h));
     }
-    for (double y = 8; y < h; y += 12) {
-        p.setPen(QPen(QColor(200, 220, 236), int(y) % 60 == 8 ? 1.0 : 0.5));
+    for (double y = PaperMargin; y < h; y += PaperSquare) {
+        p.setPen(QPen(QColor(200, 220, 236), int(y) % (5 * PaperSquare) == PaperMargin ? 1.0 : 0.5));
         p.drawLine(QPointF(0, y), QPointF(w, y));
     }
-    // A closet sketched in pencil: outline, shelves, a rail with hangers, dimension lines.
+    // A closet sketched in pencil: outline, shelves, a rail with hangers, dimensions in red.
     const QRectF closet(w * 0.16, h * 0.16, w * 0.5, h * 0.68);
     p.setPen(QPen(QColor(70, 72, 78), 1.6));
     p.drawRect(closet);
@@ -699,13 +737,10 @@
     }
     p.setPen(QPen(QColor(196, 70, 60), 1.0));
     const double dimY = closet.bottom() + 10;
-    p.drawLine(QPointF(closet.left(), dimY), QPointF(closet.right(), dimY));
-    p.drawLine(QPointF(closet.left(), dimY - 4), QPointF(closet.left(), dimY + 4));
-    p.drawLine(QPointF(closet.right(), dimY - 4), QPointF(closet.right(), dimY + 4));
+    dimension(p, QPointF(closet.left(), dimY), QPointF(closet.right(), dimY));
     const double dimX = closet.right() + 10;
-    p.drawLine(QPointF(dimX, closet.top()), QPointF(dimX, closet.bottom()));
-    p.drawLine(QPointF(dimX - 4, closet.top()), QPointF(dimX + 4, closet.top()));
-    p.drawLine(QPointF(dimX - 4, closet.bottom()), QPointF(dimX + 4, closet.bottom()));
+    // From the bottom to the top, so that the height reads upwards.
+    dimension(p, QPointF(dimX, closet.bottom()), QPointF(dimX, closet.top()));
     // The pencil.
     p.save();
     // The pencil is drawn in a frame moved to (82%, 52%) of the picture and turned by 35 degrees;
